The decoding benchmark only times version 2 miniSEED records, although our decoder also accepts version 3. A slowdown on the version 3 path would therefore not show up in the benchmark results. Please measure decoding throughput on version 3 records too, in samples per second, for the same four encodings and with the same samples as the version 2 runs, so the two formats can be compared. If a version 3 record fails to decode, that run should report the decoder's error instead of a speed. The existing decode benchmark should keep its name, arguments and counters.

`BM_DecodeMiniseed` takes its input from `records_of`, which ends in `pack_with_reference`. That helper goes through the reference library, and the records it produces are version 2. `decode_miniseed_record` is documented to accept version 3 as well, with a different header, and the test support code already has a writer for such records. So one of the two formats the decoder handles has no throughput figure, and a regression there would go unnoticed by anyone watching these benchmarks.

The figure is most useful when it can be set beside the version 2 one. I therefore don't want to invent new sample data, but to carry over the samples of the records we already pack. A new helper, `version3_records_of`, walks the result of `records_of` and wraps each packed payload in a version 3 record through `version3_record`. Both formats then have the same number of records, the same samples in each and the same encoding. What differs is the header, any work specific to the format, and the byte order of plain numbers.

Moving the payload needs two fields of the version 2 header: the sample count at byte 30 and the data offset at byte 44. Both are 16-bit big-endian values in these records, because `PackRequest` asks for big-endian by default. I read the data offset instead of assuming 64, since that choice belongs to the packing library. Steim frames are big-endian in version 3 as well, so they can be copied as they stand, including any unused frames at the end.

`DE_INT32` and `DE_FLOAT64` need more care, because version 3 stores plain numbers little-endian. Each 4-byte or 8-byte word has to be reversed. The integer 5 sits in the version 2 payload as 00 00 00 05 and must become 05 00 00 00; copied unchanged, it would decode as 83,886,080. The decoder would still run, but on the wrong values, and for doubles the swapped bytes could even be non-finite, which it rejects.

The last record of a series is usually not full, so its payload must also be cut to the samples it holds. Take `DE_INT32` with 512-byte records and a data offset of 64: each full record has room for 112 samples in 448 bytes. The 20000 samples fill 178 records and leave 64 samples for the last one, so its payload shrinks from 448 to 256 bytes. With Steim the number of used bytes doesn't follow from the sample count, so there I leave the payload whole.

I considered adding a version argument to `BM_DecodeMiniseed`. That would change the names of its existing runs, which somebody may filter on or compare over time. Its `vs_reference` counter would also have no meaning for version 3, because the `msr_unpack` we link against reads version 2. A separate benchmark, `BM_DecodeMiniseedVersion3`, with the same `encoding` argument avoids both problems. It needs no ratio counter, because the items per second of the two benchmarks already count the same samples.

With no reference result to lean on, the new benchmark has to make sure it times successful decodes. An early error return would otherwise look like a very fast decoder. Before the timed loop it decodes every record once, sums the sample counts from our own results, and calls `SkipWithError` with the decoder's message if one fails. For example, a damaged payload that yields an error text ends the run with that text and reports no rate. This check lies outside the timing, so it doesn't affect the measured speed.

Whether the decoded values are correct remains a matter for the decoder's tests, not for this benchmark. A quick check when running it is that each of the four encodings reports a rate and none is skipped. The comments that describe the decoding benchmark should also say which format it covers, now that there are two. Apart from that, `BM_DecodeMiniseed` stays as it is, and a full run simply gains four more results.

@@ -1,5 +1,6 @@
 // miniSEED decoding throughput against the reference library on the same
-// records, and the station measurement of one second of three-axis data as a
+// version 2 records, its throughput on version 3 records with the same samples,
+// and the station measurement of one second of three-axis data as a
 // multiple of real time, beside the bare transforms of its chain.
 
 #include <benchmark/benchmark.h>
@@ -30,6 +31,30 @@
     return pack_with_reference(request, random_walk(20000, encoding == DE_STEIM1 ? 14 : 10, 11));
 }
 
+// The records of `records_of` with each payload moved into a version 3 record:
+// the same samples, record for record, in the same encoding.
+std::vector<Bytes> version3_records_of(int encoding) {
+    // Version 3 keeps Steim frames big-endian but stores plain numbers little-endian.
+    const std::size_t swap_width = encoding == DE_INT32 ? 4 : encoding == DE_FLOAT64 ? 8 : 0;
+    std::vector<Bytes> records;
+    for (const auto& packed : records_of(encoding)) {
+        const auto header_field = [&](std::size_t at) { return (std::size_t{packed[at]} << 8) | packed[at + 1]; };
+        const std::size_t count = header_field(30), data_offset = header_field(44);
+        Version3Request request;
+        request.encoding = static_cast<std::uint8_t>(encoding);
+        request.sample_count = static_cast<std::uint32_t>(count);
+        Bytes& payload = request.payload;
+        payload.assign(packed.data() + data_offset, packed.data() + packed.size());
+        if (swap_width != 0) {
+            payload.resize(swap_width * count);  // the last record is not full
+            for (std::size_t at = 0; at < payload.size(); at += swap_width)
+                std::reverse(payload.data() + at, payload.data() + at + swap_width);
+        }
+        records.push_back(version3_record(request));
+    }
+    return records;
+}
+
 template <class Decode>
 double seconds_for(const std::vector<Bytes>& records, int passes, Decode decode) {
     const auto begin = std::chrono::steady_clock::now();
@@ -38,8 +63,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-// Samples per second of our decoder; "vs_reference" is its speed over msr_unpack's
-// on the same records (goal: at least 1.0).
+// Samples per second of our decoder on version 2 records; "vs_reference" is its speed
+// over msr_unpack's on the same records (goal: at least 1.0).
 void BM_DecodeMiniseed(benchmark::State& state) {
     const int encoding = static_cast<int>(state.range(0));
     const auto records = records_of(encoding);
@@ -65,6 +90,25 @@
     state.counters["vs_reference"] = reference / ours;
 }
 BENCHMARK(BM_DecodeMiniseed)->ArgName("encoding")->Arg(DE_STEIM1)->Arg(DE_STEIM2)->Arg(DE_INT32)->Arg(DE_FLOAT64);
+
+// Samples per second of our decoder on the same samples in version 3 records, which
+// msr_unpack does not read; to be compared with the rate of BM_DecodeMiniseed.
+void BM_DecodeMiniseedVersion3(benchmark::State& state) {
+    const auto records = version3_records_of(static_cast<int>(state.range(0)));
+    std::size_t samples = 0;
+    for (const auto& record : records) {
+        const auto decoded = decode_miniseed_record(record, 0);
+        if (!decoded) {
+            state.SkipWithError(decoded.error().c_str());
+            return;
+        }
+        samples += decoded->samples.size();
+    }
+    for (auto _ : state)
+        for (const auto& record : records) benchmark::DoNotOptimize(decode_miniseed_record(record, 0));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples));
+}
+BENCHMARK(BM_DecodeMiniseedVersion3)->ArgName("encoding")->Arg(DE_STEIM1)->Arg(DE_STEIM2)->Arg(DE_INT32)->Arg(DE_FLOAT64);
 
 MiniseedRecord second_of(const char* channel, std::uint32_t rate, double start_ms, std::size_t axis, double t0) {
     static const SensorResponse response = geophone_response();
